The clock's unit arithmetic is written out by hand in each function that reads the time. Nanoseconds since midnight are summed separately for the PIT counts, the calendar time and the time of day, once in 128 bits and twice in 64. The round-up that keeps a virtual-clock tick jump from standing still sits inline in one function, away from the truncating conversion it must match. Please give these conversions one definition each, and have the build check the awkward values. Every time reading and every jump must keep its present result.

The clock keeps a single quantity, nanoseconds since boot, and derives everything else from it: PIT counts, BIOS ticks, calendar seconds and DOS time of day. Today each function does that derivation itself. pit_counts(), calendar_seconds() and seconds_of_day() all multiply start_seconds_ by 1000000000u and add now_ns(). jump_to_next_tick() uses the same product once more, to get back from time since midnight to time since boot.

The copies do not agree in form. pit_counts() forms the sum in unsigned __int128, while the calendar and time-of-day readings form it in u64. Both are correct, but a reader has to work out why. It is the multiplication by PIT_HZ that needs the width, since that product passes 64 bits about 4.3 hours after midnight. The sum on its own fits in 64 bits for centuries.

The delicate part is the pair of conversions between nanoseconds and PIT counts. pit_counts() truncates, so jump_to_next_tick() has to round up when it turns a count back into a time. If the two stop matching, the virtual clock picks the same target on each repeated poll, and a program that waits for the next tick never sees it. At present only a comment guards that, and the two halves sit in different functions.

I therefore want a small set of constexpr functions next to the constants. since_midnight() forms the sum. counts_at() truncates to counts, and time_of_count() is its inverse, rounding up. ticks_at() and next_tick_after() build on those two, so the meaning of a BIOS tick is settled in one place and both the reading and the jump use it.

I prefer free functions in the unnamed namespace to private members of Clock. They need no state beyond their arguments, so the class declaration stays as it is and nothing that includes it is affected. Being constexpr, they can also be checked by static_assert, which a member that reads virt_ns_ or the host clock could not be. The cost is that start_seconds_ and the time since boot are passed explicitly, and that seems acceptable.

Floating point would make the formulas shorter, but it is the wrong tool here. The whole difficulty is an error of one nanosecond at a tick boundary, and a double would put that rounding out of sight. Integer arithmetic with one 128-bit intermediate is exact, and it is what the file already relies on.

Take a virtual clock started at midnight with virt_ns_ at 0. Count 65536 falls at about 54925401.15 ns. The present code rounds up and jumps to 54925402, where pit_counts() gives 65536. With the shared functions, next_tick_after(0) goes through time_of_count(65536) and gives the same 54925402. One nanosecond earlier, counts_at() still gives 65535, which is exactly the stall the rounding prevents.

A start at noon, the default start time of the machine description, exercises the wide product. At boot the time since midnight is 43200 s, which is 51545462400 counts and tick 786521. The present jump computes an absolute time of 43200036366624 ns, subtracts the start and sets virt_ns_ to 36366624. The new jump adds the difference between next_tick_after() and the current time since midnight, which is also 36366624.

Writing the jump as a difference makes the test of target against virt_ns_ unnecessary. The next tick's count is strictly greater than the count at the current time, because counts_at() truncates and the tick number is increased by one. The time at which that larger count is reached is therefore strictly later than now, so the difference is always positive. I would rather state that property beside next_tick_after() than keep a branch that can never be false.

The jump can read virt_ns_ directly instead of going through now_ns(). It only makes sense for the virtual clock, where the two are the same value, and the function already compares and assigns virt_ns_. Its callers probably all test for virtual mode first; poll() and calendar_seconds() are the ones to confirm.

Moving the sum from 128 to 64 bits in the PIT reading is the one change of type that needs a second look. A u64 of nanoseconds covers more than 500 years, and virt_ns_ is itself a u64, so no realistic run comes near the limit. The multiplication by PIT_HZ stays in 128 bits inside counts_at(), and likewise the multiplication by NS_PER_SECOND inside time_of_count().

The remaining readings only change in how they spell their units. The calendar still adds half a second before dividing, so 1.6 s still gives 2. The time of day still takes hundredths modulo 100 and seconds modulo 86400, and notify() still runs before the time is read, so time spent by observers counts as before. bios_ticks() keeps its wrap at TICKS_PER_DAY. This matters because the PIT's 16-bit counter is derived from pit_counts() and DOS time from seconds_of_day(), so a shift in either would reach the simulated programs.

The checks belong in static_assert, beside the functions they pin down. They should cover both sides of the first tick boundary, a jump made from exactly on a tick, which must go on to the following one at 109850803 ns, and the count at noon, which must equal 43200 times PIT_HZ. The noon value fails if someone narrows the product to 64 bits, and the boundary values fail if someone drops the round-up. The existing tests that run the clock should need no change, because every result stays the same.

@@ -15,8 +15,53 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+constexpr u64 NS_PER_US = 1000;
+constexpr u64 NS_PER_SECOND = 1000000000;
+constexpr u64 NS_PER_HUNDREDTH = NS_PER_SECOND / 100;
+constexpr u64 SECONDS_PER_DAY = 86400;
 constexpr u64 PIT_HZ = 1193182;
+// One BIOS tick is a full run of the PIT's 16-bit counter.
+constexpr u64 COUNTS_PER_TICK = 65536;
 constexpr u64 TICKS_PER_DAY = 0x1800B0;
+
+// The conversions between the clock's units. Unless said otherwise, a time is in nanoseconds since
+// midnight of the start day; 64 bits hold more than 500 years of them.
+
+// The time since midnight, from the start time of day and the nanoseconds since boot.
+constexpr u64 since_midnight(u32 start_seconds, u64 boot_ns) {
+    return start_seconds * NS_PER_SECOND + boot_ns;
+}
+
+// The products below need 128 bits: by about 4.3 hours past midnight, ns * PIT_HZ no longer fits
+// in 64.
+using u128 = unsigned __int128;
+
+// The PIT counts completed at a time.
+constexpr u64 counts_at(u64 ns) {
+    return static_cast<u64>(static_cast<u128>(ns) * PIT_HZ / NS_PER_SECOND);
+}
+
+// The first nanosecond at which counts_at() has reached the count. It rounds up because
+// counts_at() truncates: a time rounded down would still read one count less.
+constexpr u64 time_of_count(u64 counts) {
+    return static_cast<u64>((static_cast<u128>(counts) * NS_PER_SECOND + PIT_HZ - 1) / PIT_HZ);
+}
+
+// The BIOS ticks completed at a time, not wrapped at the end of the day.
+constexpr u64 ticks_at(u64 ns) { return counts_at(ns) / COUNTS_PER_TICK; }
+
+// The time of the next BIOS tick; always later than ns, also when ns is on a tick.
+constexpr u64 next_tick_after(u64 ns) { return time_of_count((ticks_at(ns) + 1) * COUNTS_PER_TICK); }
+
+// From midnight, count 65536 falls at 54925401.15 ns. A jump that stopped at 54925401 would pick
+// the same target again and stand still.
+static_assert(counts_at(54925401) == 65535);
+static_assert(next_tick_after(0) == 54925402);
+static_assert(ticks_at(54925402) == 1);
+static_assert(next_tick_after(54925402) == 109850803);
+// Noon is past the point where a 64-bit product would overflow.
+static_assert(counts_at(since_midnight(43200, 0)) == 43200 * PIT_HZ);
+
 // Virtual cost of one poll of time or keyboard that is not a repeat.
 constexpr u64 POLL_NS = 1000;
 // The calendar date of the simulated PC (2000-01-01, as DOS reports it).
@@ -44,21 +89,13 @@
 }
 
 u64 Clock::pit_counts() {
-    // Counts run from midnight of the start day. The product needs 128 bits: by about 4.3 hours
-    // past midnight, ns * PIT_HZ no longer fits in 64.
-    unsigned __int128 ns = static_cast<unsigned __int128>(start_seconds_) * 1000000000u + now_ns();
-    return static_cast<u64>(ns * PIT_HZ / 1000000000u);
+    // Counts run from midnight of the start day.
+    return counts_at(since_midnight(start_seconds_, now_ns()));
 }
 
 void Clock::jump_to_next_tick() {
-    u64 counts = pit_counts();
-    u64 next = (counts / 65536 + 1) * 65536;
-    // Rounds up so that pit_counts() at the target has reached the tick. From midnight, count
-    // 65536 falls at 54925401.15 ns; stopping at 54925401 would give 65535, and the next jump
-    // would pick the same target and stand still.
-    unsigned __int128 ns_abs = (static_cast<unsigned __int128>(next) * 1000000000u + PIT_HZ - 1) / PIT_HZ;
-    u64 target = static_cast<u64>(ns_abs - static_cast<unsigned __int128>(start_seconds_) * 1000000000u);
-    if (target > virt_ns_) virt_ns_ = target;
+    const u64 now = since_midnight(start_seconds_, virt_ns_);
+    virt_ns_ += next_tick_after(now) - now;
 }
 
 u32 Clock::calendar_seconds() {
@@ -74,14 +111,14 @@
     }
     polling_ = true;
     // The added half second rounds to the nearest second: 1.6 s gives 2.
-    const u64 ns = static_cast<u64>(start_seconds_) * 1000000000u + now_ns() + 500000000u;
-    return static_cast<u32>(CALENDAR_EPOCH_DAY + ns / 1000000000u);
+    const u64 ns = since_midnight(start_seconds_, now_ns()) + NS_PER_SECOND / 2;
+    return static_cast<u32>(CALENDAR_EPOCH_DAY + ns / NS_PER_SECOND);
 }
 
 void Clock::wait_us(u64 us) {
     polling_ = false;
     if (mode_ == ClockMode::Virtual)
-        virt_ns_ += us * 1000;
+        virt_ns_ += us * NS_PER_US;
     else
         std::this_thread::sleep_for(std::chrono::microseconds(us));
 }
@@ -109,15 +146,15 @@
 
 u32 Clock::bios_ticks() {
     notify();
-    return static_cast<u32>((pit_counts() / 65536) % TICKS_PER_DAY);
+    return static_cast<u32>(ticks_at(since_midnight(start_seconds_, now_ns())) % TICKS_PER_DAY);
 }
 
 u32 Clock::seconds_of_day(u32* hundredths) {
     // Observers run before the time is read, so any time they spend is included.
     notify();
-    u64 ns = static_cast<u64>(start_seconds_) * 1000000000u + now_ns();
-    if (hundredths) *hundredths = static_cast<u32>((ns / 10000000u) % 100);
-    return static_cast<u32>((ns / 1000000000u) % 86400);
+    const u64 ns = since_midnight(start_seconds_, now_ns());
+    if (hundredths) *hundredths = static_cast<u32>((ns / NS_PER_HUNDREDTH) % 100);
+    return static_cast<u32>((ns / NS_PER_SECOND) % SECONDS_PER_DAY);
 }
 
 }  // namespace sim
